The number reader turns a leading number too large for a double, such as "1e400", into 0.0, so a caller cannot tell an enormous entry from an empty field. The header already declares leadingValue for this purpose, and the projection calculation calls it, but the reader's source does not define it. Please supply it: it should read text as leadingNumber does, except that a number beyond the range of a double gives infinity with its sign. Both functions must follow the same reading rules, and leadingNumber must keep its present results, including 0.0 for "1e400".

The function leadingNumber does two jobs in one body. It first scans the text and collects the characters of the leading number, and then it converts them with QString::toDouble. The last check returns 0.0 when ok is false or when the value is not finite. That check is where an oversized number disappears, because "1e400" leaves the function with the same result as a text that has no digits.

For leadingNumber this is deliberate, since the comment beside the check says that an overflow gives 0.0 rather than infinity. The header, however, also declares leadingValue, described as the same reading except that an overflow gives infinity with its sign. ProjectionModelCalculation.cpp calls it when the reading is Reading::Leading. The matching source has no definition for it, so a program that contains this call probably fails at link time unless another source file supplies one. I should confirm that no other file does before I add mine.

The difference matters in a calculation. A zero taken from "1e400" looks like a legitimate input, and the formula carries on with it. An infinity stays recognisable, because the caller can test for it or let it propagate. How the calculation treats an infinite input is its own decision and still has to be checked there; my part is to deliver the value that the header promises.

The quickest solution would be to copy the body of leadingNumber and alter the final check. I reject that because the scan holds all the detailed rules: the optional sign, the dot as decimal point, the ASCII digits, and the exponent that counts only when digits follow it. Two copies could drift apart, and then the two functions would disagree on more than overflow. Instead I move the scan into a local helper, numericPrefix, which returns the text of the number, or an empty QString when there are no digits.

With the scan separated, leadingValue becomes the basic operation and leadingNumber a thin layer over it. leadingValue converts the prefix and keeps an infinity, while leadingNumber calls leadingValue and replaces any result that is not finite with 0.0. I prefer this direction because the information only gets lost on the way down: a zero from leadingNumber could never be turned back into an infinity. A boolean parameter on leadingNumber would be another route, but the header already settles on two names and I cannot change its declarations here.

The conversion needs some care. QString::toDouble sets ok to false on overflow, but it still returns an infinity carrying the sign of the number. Testing ok alone would therefore throw away exactly the case I want to keep. The new condition returns the value when ok is true or when std::isinf(value) holds, and gives 0.0 otherwise. The scan lets through only a sign, digits, a dot and an exponent, so a typed word such as "inf" cannot reach the conversion and produce an infinity by that path.

Take "-1e400" as the first example. The scan collects "-1e400" in full, and toDouble returns minus infinity with ok set to false. Under the present lines leadingNumber sees the failure and returns 0.0. Under the new lines leadingValue returns minus infinity, and leadingNumber, which finds that this is not finite, still returns 0.0. With "1e400" the outcome is the same apart from the sign.

An ordinary text shows that nothing else moves. For " -12.5e3x" the blank is dropped, the scan stops at the x, and the prefix is "-12.5e3". leadingNumber gives -12500 today, and afterwards both functions give -12500. A number too small for a double, such as "1e-400", is also reported as a failure by toDouble, but the value that comes with it is zero and not an infinity. It therefore falls to the 0.0 branch in leadingValue, just as it ends at 0.0 today.

The texts without a number need an equally clear path. At present the function returns 0.0 directly when digits is still false after the integer and fraction parts. In the helper that exit becomes an empty QString, and toDouble fails on an empty string with a zero value, so both readers give 0.0 for a lone sign or a lone dot. I do not need an extra optional or a flag to carry that state.

While moving the scan I also deal with its digit loop, which appears three times with the same condition: for the integer part, the fraction and the exponent. A small helper, appendDigits, takes the position by reference, appends the run of ASCII digits to the given string, and reports whether there was one. For the fraction I only ever set digits to true and never overwrite it with the helper's result, because "5." must keep the digit it found before the dot. In the exponent part the helper works on j and the separate exponent string, so a text such as "5e+" still drops the unfinished exponent and reads as 5.

The comments have to follow the code. The remarks about blanks and the dot now describe numericPrefix, so their examples should show the text that it returns. The opening comment of the source should name both readers and say where they differ. The remark about "1e400" moves to leadingNumber, where it remains true, and leadingValue gets its own example with a negative overflow, since the sign is easily forgotten.

A test should pin the two functions side by side. For "1e400" and "-1e400" it should expect positive and negative infinity from leadingValue, and 0.0 from leadingNumber in both cases. A run of 400 nines without an exponent deserves the same check, because overflow does not depend on the exponent notation. For "1 000 ab", "10.000", "7d2", "5e+", "." and "1e-400" both functions should agree, with 1000, 10, 700, 5, 0 and 0 respectively. Those cases cover each branch of the scan and would reveal a rule on spaces, the decimal point or the unfinished exponent that is lost while it moves.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers out of typed text and writes numbers back as text. leadingNumber drops every blank
- * and takes the longest numeric prefix, giving 0.0 when there is none. italianNumber accepts the
- * whole trimmed text only as an Italian-locale number and gives nothing otherwise. The formatting
- * helpers add 0.0 so that a negative zero prints as "0".
+ * Reads numbers out of typed text and writes numbers back as text. leadingNumber and leadingValue
+ * drop every blank and take the longest numeric prefix, giving 0.0 when there is none. They differ
+ * only on a number too large for a double: leadingNumber gives 0.0, leadingValue a signed infinity.
+ * italianNumber accepts the whole trimmed text only as an Italian-locale number and gives nothing
+ * otherwise. The formatting helpers add 0.0 so that a negative zero prints as "0".
  */
 #include "NumberReading.h"
 
@@ -18,6 +19,16 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Appends the run of digits at position i of s to number, leaves i just after it and tells whether
+// there was any digit. Only ASCII digits count; digits of other scripts end the run.
+bool appendDigits(const QString &s, qsizetype &i, QString &number)
+{
+    const qsizetype start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        number.append(s[i++]);
+    return i > start;
+}
+
 // Copies the characters that may form a leading number, blanks removed.
 QString compactLeading(QStringView text)
 {
@@ -29,53 +40,55 @@
     return out;
 }
 
-} // namespace
-
-// Blanks anywhere count for nothing, so "1 000 ab" reads as 1000 and " -12.5e3x" as -12500. The
-// dot is always the decimal point, so "10.000" reads as 10. A lone sign or "." has no digits and
-// reads as 0.0.
-double leadingNumber(QStringView text)
+// The longest numeric prefix, written the way QString::toDouble takes it. Blanks anywhere count for
+// nothing, so "1 000 ab" gives "1000" and " -12.5e3x" gives "-12.5e3". The dot is always the
+// decimal point. A lone sign or "." has no digits and gives an empty text.
+QString numericPrefix(QStringView text)
 {
     const QString s = compactLeading(text);
     qsizetype i = 0;
     QString number;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         number.append(s[i++]);
-    bool digits = false;
-    // Only ASCII digits count; digits of other scripts end the number here.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        number.append(s[i++]);
-        digits = true;
-    }
+    bool digits = appendDigits(s, i, number);
     if (i < s.size() && s[i] == u'.') {
         number.append(s[i++]);
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            number.append(s[i++]);
+        if (appendDigits(s, i, number))
             digits = true;
-        }
     }
     if (!digits)
-        return 0.0;
+        return QString();
     // An exponent counts only when digits follow it.
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             exponent.append(s[j++]);
-        bool expDigits = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exponent.append(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
+        if (appendDigits(s, j, exponent))
             number.append(exponent);
     }
+    return number;
+}
+
+} // namespace
+
+// "1 000 ab" reads as 1000 and "10.000" as 10; a text without a leading number reads as 0.0. A
+// number too large for a double keeps its sign, so "-1e400" reads as minus infinity.
+double leadingValue(QStringView text)
+{
     bool ok = false;
-    const double value = number.toDouble(&ok);
-    // An exponent too large for a double, such as "1e400", gives 0.0 rather than infinity.
-    if (!ok || !std::isfinite(value))
-        return 0.0;
-    return value;
+    const double value = numericPrefix(text).toDouble(&ok);
+    // toDouble reports an overflow as a failure but still returns the signed infinity. Any other
+    // failure, such as an empty prefix, gives 0.0.
+    return (ok || std::isinf(value)) ? value : 0.0;
+}
+
+// Reads as leadingValue does, except that a number too large for a double, such as "1e400", gives
+// 0.0 rather than infinity.
+double leadingNumber(QStringView text)
+{
+    const double value = leadingValue(text);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 std::optional<double> italianNumber(const QString &text)
